The room tests for the GLSL renderer probe the walls, the column, the crate and the sky, but they never look at the pedestal. If its faces were missing, culled the wrong way or given the wrong lightmap, these tests would still pass. Please cover the three pedestal faces that the default view sees: front, right side and top. Each should show its texture times its lightmap, the lightmap alone with r_lightmap 1, and the texture alone with r_fullbright. The pedestal's outline should also be checked, with the floor or the far wall showing just outside it.

The probe lambda in WallsAreTheirTextureTimesTheirLightmap iterates over RR_WALLS, skips "back", and reads one pixel per remaining wall. The room also holds a pedestal, a box standing on the floor whose quads use RR_SHADER_WALL_B on lightmap 1. RR_WALLS has no entry for it, so the loop never reaches it. The pedestal is the only box in the room drawn as lightmapped outward faces, which makes it a different case from the walls, whose faces point inwards.

A concrete input shows the gap. The middle of the pedestal's front face is (160, 80, 16), which the default view projects to pixel (247, 313). With the pedestal drawn correctly, that pixel is RR_WALL_B times lightmap 1, which RR_Lit computes as 48,160,168. If the face were missing, the ray would continue to the floor and the pixel would be 100,160,90. The present loop reads neither value, so it passes in both cases. With the pedestal faces included, the second case fails, because red and blue are far outside the tolerance of 3.

I describe the faces as rrWall_t records instead of writing a separate set of expectations. The lambda's want callback already takes an rrWall_t and uses only its shader and lightmap, and Texture picks the colour from the shader name. A record with RR_SHADER_WALL_B and lightmap 1 therefore works in all three looks without touching the callbacks. For the front face, r_lightmap 1 gives 128,255,192 and r_fullbright gives 96,160,224. The axis and high fields say which side of the box a face closes, and a small function turns them into the face's middle.

I do not want to extend RR_WALLS itself. It describes the sides that close the room, its order is tied to how the room is built, and other renderer tests probably iterate over it. Keeping the pedestal records local to these tests avoids changing what those users get. Only three faces belong in the list, because the view stands at x -192, y 0, z 96: it sees the -x, -y and +z sides, while the +x and +y sides face away from it.

Probing the middles does not show that the box has the right extent, so a second check follows the outline, in the way the column's silhouette is already tested. For each of four edges I project a point on the edge, step 4 pixels inwards and expect the pedestal's colour, then step 4 pixels outwards and expect what lies behind. The visible corners matter here. The left and bottom limits lie on the front face at x 160, but the right and top limits lie on the back edge at x 208, because the side and the top recede from the eye.

What lies beyond each edge follows from the geometry. Left of the front face, the ray reaches the floor at about x 229, and below the front face it reaches the floor at about x 146, so both expect 100,160,90. Right of the pedestal, the ray meets the far wall at about z 6 before it would reach the floor. Above the top it meets the far wall at about z 30. Both of those expect RR_WALL_A times lightmap 0, which is 200,120,60. The crate ends at y 24, and all of these rays pass it on the left, so nothing stands in front.

The narrow faces need some care with pixel margins. The top covers about 7 rows at the probed column, from roughly 291 to 298, and its middle lands on row 294. The right side covers about 6 columns, from roughly 269 to 275, and its middle lands on column 272. Both middles are about 3 pixels from the nearest edge, so rounding in RR_Project cannot move a probe onto a neighbouring surface. The 4-pixel steps of the outline check leave similar room.

The expected colours bring no new assumption about the renderer. The right wall, the floor and the far wall already pin the same three combinations of texture and lightmap at the same tolerance. Each new expectation carries the name of its face or edge, so a failure says which part of the pedestal is wrong. The comment above the wall test must mention the pedestal too, since it describes what the probe covers.

@@ -10,9 +10,23 @@
 
 const int *Texture(const rrWall_t &wall) { return strcmp(wall.shader, RR_SHADER_WALL_A) ? RR_WALL_B : RR_WALL_A; }
 
+// The pedestal's faces that the view sees, by the side of the box they close.
+const rrWall_t kPedestal[3] = {{"pedestal front", 0, false, RR_SHADER_WALL_B, 1},
+                               {"pedestal right", 1, false, RR_SHADER_WALL_B, 1},
+                               {"pedestal top", 2, true, RR_SHADER_WALL_B, 1}};
+
+// The middle of a face of the pedestal.
+std::array<float, 3> PedestalProbe(const rrWall_t &face) {
+    std::array<float, 3> p{};
+    for (int i = 0; i < 3; i++) p[i] = (RR_PEDESTAL_MINS[i] + RR_PEDESTAL_MAXS[i]) / 2;
+    p[face.axis] = face.high ? RR_PEDESTAL_MAXS[face.axis] : RR_PEDESTAL_MINS[face.axis];
+    return p;
+}
+
 }  // namespace
 
-// Each wall the view sees, in its texture times its lightmap; with
+// Each wall and each face of the pedestal the view sees, in its texture
+// times its lightmap; with
 // r_lightmap 1 the lightmap alone, with r_fullbright the texture alone.
 TEST_F(GL2RoomTest, WallsAreTheirTextureTimesTheirLightmap) {
     auto probe = [&](const char *look, const std::function<std::array<int, 3>(const rrWall_t &)> &want) {
@@ -21,6 +35,10 @@
             if (!strcmp(wall.name, "back")) continue;
             const std::array<float, 3> p = RR_WallProbe(wall);
             EXPECT_TRUE(Near(PixelAt(p[0], p[1], p[2]), want(wall), 3)) << look << ": " << wall.name;
+        }
+        for (const rrWall_t &face : kPedestal) {
+            const std::array<float, 3> p = PedestalProbe(face);
+            EXPECT_TRUE(Near(PixelAt(p[0], p[1], p[2]), want(face), 3)) << look << ": " << face.name;
         }
     };
     probe("lit", [](const rrWall_t &w) { return RR_Lit(Texture(w), RR_LIGHTMAPS[w.lightmap]); });
@@ -52,6 +70,30 @@
     EXPECT_TRUE(Near(Pixel(RR_Project(view, front)), RR_Lit(RR_CRATE_RGB, grey), 3));
 }
 
+// The pedestal's outline: just inside each edge one of its faces shows,
+// just outside the floor or the far wall behind it.
+TEST_F(GL2RoomTest, ThePedestalsOutline) {
+    DrawRoom();
+    const float *lo = RR_PEDESTAL_MINS, *hi = RR_PEDESTAL_MAXS;
+    const float y = (lo[1] + hi[1]) / 2, z = (lo[2] + hi[2]) / 2;
+    const rgb_t pedestal = RR_Lit(RR_WALL_B, RR_LIGHTMAPS[1]);
+    const rgb_t floorLit = RR_Lit(RR_WALL_A, RR_LIGHTMAPS[1]), farLit = RR_Lit(RR_WALL_A, RR_LIGHTMAPS[0]);
+    const struct {
+        const char *name;
+        float at[3];
+        int dx, dy;  // outwards, in pixels
+        rgb_t beyond;
+    } edges[] = {{"left", {lo[0], hi[1], z}, -4, 0, floorLit},
+                 {"right", {hi[0], lo[1], z}, 4, 0, farLit},
+                 {"top", {hi[0], y, hi[2]}, 0, -4, farLit},
+                 {"bottom", {lo[0], y, lo[2]}, 0, 4, floorLit}};
+    for (const auto &edge : edges) {
+        const rrPixel_t p = RR_Project(view, edge.at);
+        EXPECT_TRUE(Near(Pixel({p.x - edge.dx, p.y - edge.dy}), pedestal, 3)) << "inside " << edge.name;
+        EXPECT_TRUE(Near(Pixel({p.x + edge.dx, p.y + edge.dy}), edge.beyond, 3)) << "outside " << edge.name;
+    }
+}
+
 // The ceiling is sky: ahead and up from the view the box's "rt" (+x) side,
 // straight up its "up" side (and the back wall meeting it); r_fastsky leaves the sky undrawn.
 TEST_F(GL2RoomTest, TheCeilingShowsTheSkyBox) {
